Integers that are not Python ints, such as NumPy's int64 or any object with `__index__`, are taken for handlers when passed to an operation, even inside an `ostrel.Ref`. The callee then receives an object where a number was meant. Numbers with no exact integer form, such as `Decimal` or `Fraction`, are silently wrapped in the same way.

Integer-like objects should travel exactly as the equal int does, including the overflow error and the behaviour inside an `ostrel.Ref`. Other numbers should raise the `TypeError` that a float gets. An object that converts to a number therefore no longer counts as a handler.

`Store` decides what a Python value becomes by trying one type after another, and its last branch hands whatever is left to `PythonHandler::Wrap` as a `VT_DISPATCH`. The integer branch asks `PyLong_Check`, which is true for int and its subclasses only. An integer scalar from an array library is usually not a subclass of int, so it passes that branch and `IsUnsupportedValue`, and ends up as a handler. The comment above `IsUnsupportedValue` says that unsuitable values are refused by name so that they are not wrapped as a handler that answers nothing, yet numbers outside the built-in types get exactly that treatment.

Python already has a precise test for this. An object that offers `__index__` declares that it is an integer and converts without loss, and `PyIndex_Check` tells whether the type has that slot. An object that offers only `__int__` or `__float__` is a number too, but converting it could drop a fraction. I therefore treat the two groups differently: the first is sent as an integer, and the second is refused with the existing message. Accepting everything that has `__int__` would be simpler, but it would turn a `Decimal` of 2.5 into 2 without a word.

Take NumPy's `int64(3)` as a plain argument. Today it matches no value check, so the variant becomes `VT_DISPATCH` holding a wrapper around the scalar. An operation that wants an integer then probably fails with a type mismatch that says nothing about the cause. With the change the variant is `VT_I4` with `lVal` 3, the same as for the int 3. Inside an `ostrel.Ref` it is `VT_I2` with `iVal` 3, because 3 fits in 16 bits. `Fraction(1, 2)` is also wrapped today. It will raise `TypeError` with the text "ostrel cannot pass a Fraction: pass a str, int, bool, None, an ostrel object or a handler".

The narrowing rule for a Ref has to hold for both kinds of integer. It currently sits inside the `PyLong_Check` branch, so I move it into a `StoreInteger` helper that both branches call, and the part of the comment that explains the 16-bit width moves with it. Copying the condition would leave two places to keep in step, and a Ref holding an array scalar could then drift to a different width from a Ref holding an int.

`ToInteger` gets its int through `PyNumber_Index` before it reads the number. For a real int that yields the same value, so the range check sees what it sees now. For other objects it runs their `__index__`, and if that raises, the Python exception goes on to the caller through `py::error_already_set`. An integer-like object worth 2 to the power 31 exceeds the `int32_t` maximum and so raises `kOverflow`, as the equal int does. `ToInteger` runs before `StoreInteger` touches the variant, so a failing `__index__` leaves the variant empty, as the comment on `Store` promises.

The position of the new branch matters. I put it after the path check and after the refusal, so an object that is path-like as well as integer-like still travels as a path, and a list subclass that happens to define `__index__` is still refused. For this to work, the new condition in `IsUnsupportedValue` must exclude anything that passes `PyIndex_Check`. The explicit float and complex checks stay, so a float subclass with `__index__` is refused as before.

One kind of caller sees a different outcome: a handler object whose class also defines `__index__`, `__int__` or `__float__` used to be wrapped, and now counts as a number. A callback object has little reason to convert to a number, so I accept that in exchange for a clear rule.

Tests should pass a small class whose `__index__` returns 3, both directly and in a Ref, and compare the outcome with that of the int 3. They should also cover a value beyond 32 bits, an `__index__` that raises, and `Decimal` and `Fraction` giving `TypeError`. A plain object with only callback methods should still arrive as a handler.

@@ -14,18 +14,25 @@
 namespace ostrel::python {
 namespace {
 
-// Values that cannot stand for an argument of the component model. Anything
-// else that is not a value is taken for a handler, so these are refused by
-// name rather than wrapped as a handler that answers nothing.
+// Values that cannot stand for an argument of the component model, among them
+// every number without __index__, since making an integer of it could lose
+// part of it (a Decimal, a Fraction). Anything else that is not a value is
+// taken for a handler, so these are refused by name rather than wrapped as a
+// handler that answers nothing.
 bool IsUnsupportedValue(py::handle value) {
   return PyFloat_Check(value.ptr()) || PyComplex_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
          PyByteArray_Check(value.ptr()) || PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) ||
-         PyDict_Check(value.ptr()) || PyAnySet_Check(value.ptr());
+         PyDict_Check(value.ptr()) || PyAnySet_Check(value.ptr()) ||
+         (PyNumber_Check(value.ptr()) && !PyIndex_Check(value.ptr()));
 }
 
+// VALUE is an int or an object with __index__; what that method raises goes
+// on to the caller.
 int32_t ToInteger(py::handle value) {
+  const auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!integer) throw py::error_already_set();
   int overflow = 0;
-  const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  const long long number = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
   if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
   if (overflow || number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
     ostrel::com::Raise(ostrel::com::errnum::kOverflow);
@@ -33,11 +40,21 @@
   return static_cast<int32_t>(number);
 }
 
+// Fills VARIANT, an empty one, with NUMBER. A Ref's integer travels as a
+// 16-bit one when it fits, the width of Ostrel's integer parameters, since
+// only a variable of the parameter's own type reaches the callee unconverted.
+void StoreInteger(int32_t number, VARIANT& variant, bool narrowIntegers) {
+  if (narrowIntegers && number >= INT16_MIN && number <= INT16_MAX) {
+    variant.vt = VT_I2;
+    variant.iVal = static_cast<int16_t>(number);
+  } else {
+    variant.vt = VT_I4;
+    variant.lVal = number;
+  }
+}
+
 // Fills VARIANT, an empty one, which then owns what it holds; its type is set
-// only once the value is there, so a step that raises leaves it empty. A
-// Ref's integer travels as a 16-bit one when it fits, the width of Ostrel's
-// integer parameters, since only a variable of the parameter's own type
-// reaches the callee unconverted.
+// only once the value is there, so a step that raises leaves it empty.
 void Store(py::handle value, VARIANT& variant, bool narrowIntegers) {
   if (value.is_none()) {
     variant.vt = VT_DISPATCH;
@@ -46,14 +63,7 @@
     variant.vt = VT_BOOL;
     variant.boolVal = ToVariantBool(value.ptr() == Py_True);
   } else if (PyLong_Check(value.ptr())) {
-    const int32_t number = ToInteger(value);
-    if (narrowIntegers && number >= INT16_MIN && number <= INT16_MAX) {
-      variant.vt = VT_I2;
-      variant.iVal = static_cast<int16_t>(number);
-    } else {
-      variant.vt = VT_I4;
-      variant.lVal = number;
-    }
+    StoreInteger(ToInteger(value), variant, narrowIntegers);
   } else if (PyUnicode_Check(value.ptr())) {
     variant.bstrVal = SysAllocString(ToText(value));
     variant.vt = VT_BSTR;
@@ -68,6 +78,9 @@
   } else if (IsUnsupportedValue(value)) {
     throw py::type_error(std::string("ostrel cannot pass a ") + Py_TYPE(value.ptr())->tp_name +
                          ": pass a str, int, bool, None, an ostrel object or a handler");
+  } else if (PyIndex_Check(value.ptr())) {
+    // An integer of another type, such as an array library's scalar.
+    StoreInteger(ToInteger(value), variant, narrowIntegers);
   } else {
     variant.pdispVal = PythonHandler::Wrap(value);
     variant.vt = VT_DISPATCH;
